When a payload announces too many elements, Reader throws std::length_error with a fixed sentence that tells which limit was hit and nothing else. Whoever debugs a rejected payload cannot see how many elements were asked for, how large they are, how much of the limit was already used, or where in the payload reading stopped. Please have these errors carry those figures, and for a map also say which entry was refused. The existing sentences should stay at the start of the message, and the same payloads should be accepted and refused as today.

Reader refuses a payload in two situations, and in both it throws std::length_error with a constant text. charge() throws "more elements than memory may be given to" when the elements do not fit in what is left of maxElementBytes. admitted() throws "more elements announced than a payload may ask for" when the elements that the payload does not back do not fit in what is left of maxDefaultedBytes. The sentence identifies the limit, but nothing about the payload that hit it.

That is awkward because every figure that matters is at hand when the throw happens. charge() has the count, the element size and the running total elementBytes_. admitted() has also computed how many elements are backed and how many are missing. The cursor position is a member. All of it is lost as soon as the exception leaves, and the person holding the message has to decode the payload by hand to find which count was wrong.

The running totals make this worse than it first looks. Both limits cover the whole payload, not one sequence, so the sequence that gets refused may be quite modest while earlier ones used up the allowance. A message that gives only the last count would mislead in that case. I therefore want the used part of the limit in the text, next to the limit itself.

A concrete case is a sequence of doubles that announces 3000000 elements with nothing behind the count. The elements would take 24000000 bytes, which is below the 268435456 of maxElementBytes, so charge() accepts them. None is backed, and 3000000 is more than 16777216 / 8, which is 2097152, so admitted() throws. Today the text is just "more elements announced than a payload may ask for". With my change it continues with ": 3000000 elements of 8 bytes, 0 of them backed by the payload, with 0 of 16777216 defaulted bytes already used, at byte 4 of 4". The last part shows at once that the payload ends right after the count.

Maps need separate thought. The loop charges one entry at a time, through charge(1, mapEntryBytes), before the entry is read. If I only enriched charge(), a refused map would report "1 element", which is true of that call and useless to a reader. The loop knows both the index and the announced count, so the refusal has to be worded there.

Take a map that announces 3000000 entries and really contains them, each as two empty texts of four bytes. Where a std::string is 32 bytes and a pointer 8, mapEntryBytes is 112, so 2396745 entries fit and use 268435440 bytes. The next one is refused, today with the bare sentence about memory. Afterwards the text says "map entry 2396746 of 3000000, of 112 bytes", that 268435440 of 268435456 element bytes are already used, and that the cursor is at byte 19173964 of 24000004.

For the structure, I put a small Budget in the unnamed namespace. It holds the sentence, the name of what the limit counts, the limit and the used part, and it answers whether a number of elements still fits. memoryBudget() and defaultsBudget() build the two that exist. The memory sentence is now needed in two places, the map loop and charge(), and this keeps it written once. A single refuse() assembles the text, so the messages cannot drift apart in form.

I considered passing a description into charge() instead. That would change the signature of a private member and therefore the header, and it would also build strings on the path where nothing is wrong, once per map entry. Catching the exception in the map loop and throwing a reworded one would avoid both, but it would have to take a finished text apart. Checking the budget directly in the loop and then adding mapEntryBytes to elementBytes_ is simpler, and it does exactly what charge(1, mapEntryBytes) does when the entry fits.

A dedicated exception class with numeric members would be more convenient for code, but callers could only use it if the header declared it. The header documents std::length_error as the one failure, and I keep that exact type. Anything that catches it today goes on working, and the figures are there for people reading what().

The bounds must not move. The present checks throw when the count is greater than the remaining bytes divided by the element size, and holds() returns true when the count is less than or equal to that same quotient. Negated, it is the same condition. The division matters, because multiplying a huge count by the size could overflow before the comparison, so the comment that explains this moves to holds(). The subtraction stays safe for the same reason as now: a total only grows after its check has passed, so it never exceeds its limit.

The order of the two checks also stays. admitted() calls charge() first, so a count that breaks both limits still gets the memory sentence. For doubles with nothing behind the count, 33554433 elements fail in charge(), because 268435456 / 8 is 33554432. Exactly 33554432 elements pass there and are then refused by the limit on defaulted elements. The total that charge() has added before that second refusal remains added, as it does now.

The reported position needs a precise meaning. For a sequence, the header reads the count just before it calls admitted(), so the cursor is already past the count word. For a map it is where the refused entry would begin. In both cases the text gives the cursor as it stands at the throw, together with the payload size. I do not subtract four to point at the count word, since that would be wrong for maps and an odd exception to explain.

The strings are built only once a refusal is certain, so accepted payloads pay nothing beyond the same comparison as before. The message contains numbers and fixed words, never bytes from the payload, so its length stays small. Since the old sentences come first and unchanged, a search for them still matches. A comparison with the complete old text would not, and I should check whether any test does that.

Tests should pin down the figures as well as the type. One case should take the 3000000 doubles and compare the whole text, and another should use 33554433 doubles to get the memory sentence. A sequence that follows an earlier, partly defaulted one should report a used amount above zero. The map case should work out the expected entry number from the used bytes in the message, because mapEntryBytes depends on the platform. Finally, 2097152 unbacked doubles must still be accepted and 2097153 refused, which shows that the limit itself has not shifted. The comment at the top of the file should mention the figures too, since it describes what happens at the limits.

@@ -3,13 +3,16 @@
  * Counter adds up the same sizes without building any, and Reader consumes them from a cursor that
  * moves only past whole values. Reader also keeps two running totals: memory promised to sequence
  * and map elements, and defaulted elements beyond what the payload backs. When an announced count
- * would exceed either limit, it throws std::length_error.
+ * would exceed either limit, it throws std::length_error. The text of the error names the limit
+ * first and then gives the figures: what was asked for, how much of the limit was used before, and
+ * where in the payload the cursor stood.
  */
 #include "protocol/Wire.h"
 
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace wire {
@@ -20,6 +23,54 @@
 
 /// An entry of a map in memory: two texts, and what the tree needs to hold them.
 constexpr std::size_t mapEntryBytes = 2 * sizeof(std::string) + 6 * sizeof(void*);
+
+/// One of the two limits of a Reader, and how much of it the payload has used so far.
+struct Budget {
+    const char* reason;  // the sentence that a refusal starts with
+    const char* unit;    // what the limit counts
+    std::size_t limit;
+    std::size_t used;
+
+    /// Whether so many more elements fit. The check divides instead of multiplying count by size,
+    /// so a huge count cannot overflow before it is compared.
+    bool holds(std::size_t count, std::size_t elementBytes) const {
+        return count <= (limit - used) / elementBytes;
+    }
+};
+
+/// The limit on the memory of all elements.
+Budget memoryBudget(std::size_t used) {
+    return {"more elements than memory may be given to", "element bytes", Reader::maxElementBytes,
+            used};
+}
+
+/// The limit on the elements that the payload does not back.
+Budget defaultsBudget(std::size_t used) {
+    return {"more elements announced than a payload may ask for", "defaulted bytes",
+            Reader::maxDefaultedBytes, used};
+}
+
+/// Such as "1 byte" or "8 bytes".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// Such as "3000000 elements of 8 bytes".
+std::string sized(std::size_t count, std::size_t elementBytes) {
+    return counted(count, "element") + " of " + counted(elementBytes, "byte");
+}
+
+/// Throws the error for something that the budget does not hold. `asked` says what that was, and
+/// `position` is where the cursor stands in the payload.
+[[noreturn]] void refuse(const Budget& budget, const std::string& asked, std::size_t position,
+                         std::string_view payload) {
+    std::string text = budget.reason;
+    text += ": " + asked;
+    text += ", with " + std::to_string(budget.used) + " of " + std::to_string(budget.limit);
+    text += std::string(" ") + budget.unit + " already used";
+    text += ", at byte " + std::to_string(position) + " of " + std::to_string(payload.size());
+    throw std::length_error(text);
+}
 
 }  // namespace
 
@@ -107,7 +158,14 @@
         const std::size_t before = position_;
         // Each entry is charged before it is read. Once the payload runs out, the loop stops after
         // one empty-key entry, so a huge count costs at most one extra charge.
-        charge(1, mapEntryBytes);
+        // This is done here and not by charge(), which could not tell which entry was refused.
+        const Budget memory = memoryBudget(elementBytes_);
+        if (!memory.holds(1, mapEntryBytes)) {
+            const std::string entry =
+                "map entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+            refuse(memory, entry + ", of " + counted(mapEntryBytes, "byte"), position_, payload_);
+        }
+        elementBytes_ += mapEntryBytes;
         std::string key;
         std::string value;
         get(key);
@@ -134,10 +192,9 @@
 }
 
 void Reader::charge(std::size_t count, std::size_t elementBytes) {
-    // The check divides instead of multiplying count by size, so a huge count cannot overflow
-    // before it is compared.
-    if (count > (maxElementBytes - elementBytes_) / elementBytes)
-        throw std::length_error("more elements than memory may be given to");
+    const Budget memory = memoryBudget(elementBytes_);
+    if (!memory.holds(count, elementBytes))
+        refuse(memory, sized(count, elementBytes), position_, payload_);
     elementBytes_ += count * elementBytes;
 }
 
@@ -149,8 +206,14 @@
     const std::size_t backed = remaining() / encodedBytes;
     if (count > backed) {
         const std::size_t missing = count - backed;
-        if (missing > (maxDefaultedBytes - defaultedBytes_) / elementBytes)
-            throw std::length_error("more elements announced than a payload may ask for");
+        const Budget defaults = defaultsBudget(defaultedBytes_);
+        if (!defaults.holds(missing, elementBytes)) {
+            // Only the missing elements count against this limit, so the text tells how many of
+            // the announced ones are backed.
+            const std::string asked = sized(count, elementBytes) + ", " + std::to_string(backed) +
+                                      " of them backed by the payload";
+            refuse(defaults, asked, position_, payload_);
+        }
         defaultedBytes_ += missing * elementBytes;
     }
     return count;
